The setup of the notebook benchmark is hard to read and easy to break. The table size of 500 and the edited row 250 are separate literals, so changing one without the other can leave the benchmark typing into a row that does not exist. The two height variables repeat the same unit, limits and precision, and the code that makes the sample rows sits in the middle of the measured function. Make the row count and the edited row stay in step, and state the shared facts once. The table, the readings and the measured work must stay the same.

The benchmark function does two jobs. It measures one typed cell with its replot and repaint, and before that it builds the whole sample table by hand. The building part fills the lines between fetching the model and showing the panel, so a reader has to get past row literals and string literals before reaching what is timed. I want that function to read as registration, panel, rows, scroll, measure.

The real weakness is the relation between 500 and 250. The loop bound is 500, while `model->index(250, 1)` and `model->index(250, model->RepeatColumn(1))` each write 250 on their own. If somebody lowers the bound to 200 to try a smaller table, both indexes fall outside the model. `setData` would then probably refuse the text, and the benchmark would go on timing replots and repaints of a table that never changes, with no sign that anything is wrong. I introduce `kRows` and derive `kEditedRow` as `kRows / 2`, so for any positive row count the edited row lies inside the table. With 500 rows it is still 250.

The two height variables differ only in key and name; the unit "cm", the empty control, the bounds 0 and 1e6 and the single decimal are written twice. A small function, `HeightVariable`, takes the key and the name and supplies the rest. `TResultsVariable` already defaults to those same bounds and that precision, so I could leave them out altogether. I keep them explicit, because the sample table should not change quietly if the defaults of the declaration ever do. The temperature control has its own unit, an upper limit of 100 and no decimals, so it stays written out.

`Register` takes a factory that returns a vector of declarations, and today a lambda exists only to wrap the single table in such a vector. If the function that makes the table returns the vector itself, it can be passed directly and the wrapper goes. This costs one copy of the declaration each time the factory runs, which happens in the setup and not in the timed loop. Since the helpers now return `std::vector` in their signatures, I also include its header directly.

The rows move to `BenchRows`, which takes the model by const reference because it only needs `EmptyRow`. Inside it, the term `0.6 * i` appears once, as `level`, and not three times. For `i` = 250, the present expressions give 151, 151.2 and 150.9; with `level` equal to 150 the new ones add the same 1, 1.2 and 0.9 and give the same three readings. For `i` = 1 both forms give 1.6, 1.8 and 1.5. The independent value and the "20 ºC" control text are carried over as they are.

One detail needs care in the scroll. It aims at column 1, while the typed cell is in `RepeatColumn(1)`, which is column 2. Reusing one index for both would be shorter, but it could alter the horizontal scroll position and therefore what gets repainted. I write the scroll target as `RepeatColumn(0)`, which is 1, so the same cell is scrolled to and the intent is readable. The typed values, 150 to 159, stay literal: they lie near the readings of row 250, and they would remain valid numbers for another row too. The function name still says 500, and the registered benchmark name probably does as well, so anyone who changes `kRows` should rename them; I leave them alone to keep results comparable.

No unit test is needed for a benchmark, but a few things are worth checking. It must still build and run under the same name, and after an iteration the cell at row 250, column 2 should hold the typed value. A trial run with a smaller `kRows`, say 200, should edit row 100 and show that the two constants really move together.

@@ -13,44 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace brv;
 
-TResultsTableDeclaration BenchTable()
+constexpr int kRows = 500;
+constexpr int kEditedRow = kRows / 2;  // always a row of the table
+
+// A height in cm, typed by the pupil and read to a millimetre.
+TResultsVariable HeightVariable(const QString& key, const QString& name)
+{
+    return {key, name, QStringLiteral("cm"), {}, 0, 1e6, 1};
+}
+
+std::vector<TResultsTableDeclaration> BenchTables()
 {
     TResultsTableDeclaration d;
     d.key = QStringLiteral("bench");
     d.question = QStringLiteral("x → y");
-    d.independent = {QStringLiteral("x"), QStringLiteral("Drop height"), QStringLiteral("cm"), {}, 0, 1e6, 1};
-    d.dependent = {QStringLiteral("y"), QStringLiteral("Bounce height"), QStringLiteral("cm"), {}, 0, 1e6, 1};
+    d.independent = HeightVariable(QStringLiteral("x"), QStringLiteral("Drop height"));
+    d.dependent = HeightVariable(QStringLiteral("y"), QStringLiteral("Bounce height"));
     d.controls = {{QStringLiteral("t"), QStringLiteral("Temperature"), QStringLiteral("ºC"), {}, 0, 100, 0}};
-    return d;
+    return {d};
+}
+
+// kRows rows along a straight line, the three repeats of each a little apart.
+std::vector<TResultsRow> BenchRows(const TResultsModel& model)
+{
+    std::vector<TResultsRow> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const double level = 0.6 * i;
+        TResultsRow row = model.EmptyRow();
+        row.independent = i;
+        row.repeats = {{level + 1}, {level + 1.2}, {level + 0.9}};
+        row.controls = {QStringLiteral("20 ºC")};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void EditOneCellOf500Rows(benchmark::State& state)
 {
     constexpr ExperimentId kBenchId = 9999;
-    TResultsTables::Instance().Register(kBenchId,
-                                        [] { return std::vector<TResultsTableDeclaration>{BenchTable()}; });
+    TResultsTables::Instance().Register(kBenchId, BenchTables);
     QTemporaryDir folder;
     TResultsPanel panel(nullptr, TResultsStore(folder.path()));
     panel.resize(1200, 400);
     panel.SetExperiment(kBenchId, nullptr, QStringLiteral("Bench"));
     panel.FitCB->setCurrentIndex(panel.FitCB->findData(int(TFitKind::Curve)));
     TResultsModel* model = panel.Model();
-    std::vector<TResultsRow> rows;
-    for (int i = 0; i < 500; ++i) {
-        TResultsRow row = model->EmptyRow();
-        row.independent = i;
-        row.repeats = {{0.6 * i + 1}, {0.6 * i + 1.2}, {0.6 * i + 0.9}};
-        row.controls = {QStringLiteral("20 ºC")};
-        rows.push_back(row);
-    }
-    model->RestoreRows(rows);
+    model->RestoreRows(BenchRows(*model));
     panel.show();
-    panel.Table->scrollTo(model->index(250, 1));
-    const QModelIndex cell = model->index(250, model->RepeatColumn(1));
+    panel.Table->scrollTo(model->index(kEditedRow, model->RepeatColumn(0)));
+    const QModelIndex cell = model->index(kEditedRow, model->RepeatColumn(1));
     int typed = 0;
     for (auto _ : state) {
         model->setData(cell, QString::number(150 + (++typed % 10)));
